The driver command fuzz target only exercises single-command handling. The line-reading session that scripts and pipes use, including its skipping of blank and comment lines, is never fuzzed. Each input's kept lines should also go through that session, which must write exactly one answer line per command.

The loop reads the input line by line, applies Driver::isSkipped itself, and passes what remains to handle(). Driver::run is the function that real sessions go through: it reads a stream, skips blank lines and lines starting with '#', and writes each answer followed by a newline. The target never calls it, so a mistake in its skipping, its end-of-input handling or its writing goes unnoticed however long the fuzzer runs.

I keep the handle() pass, because its checks look at each answer beside the command that caused it, and they stop at the exact command that broke a property. Replacing it with run() would lose that. Instead I collect the lines in a script string and give the script to run() afterwards. The script uses the text from tamed(), not the raw line, so a line dropped there stays out of the second pass and a reduced one stays reduced. Skipped lines do go into the script, since run() has to skip them by itself. The output goes to open_memstream, which avoids a temporary file for every input; the null check leaves quietly if the stream cannot be made, because that is not a fault of the driver.

The second pass starts from the state the first one left, so the same command may succeed once and be refused the next time. For that reason I compare only the number of answer lines, not their text: a refusal is still one answer. The cost is that every kept command runs twice, which should be acceptable with the short inputs this target accepts.

Take an input of three lines: "# note", a blank line and {"cmd":"nope"}. At present handle() is called once and the input is done. With the change, answers is 1, the script holds all three lines, and run() must write one newline; if it answered the comment too, written would be 2 and the check would abort. An input with only "# note" gives 0 and 0. Both are worth keeping as seed inputs, along with one whose last line has no newline; the script ends that line with a newline, so an unterminated last line inside run() itself remains untested.

@@ -2,7 +2,8 @@
 // lines. Properties: every line gets exactly one answer, a one-line JSON object with a boolean "ok",
 // an error text whenever ok is false, and a scalar "id" echoed as sent. Commands that would leave the
 // sandbox or stall a run are kept small first: screenshots and quits are dropped, advances cut to a
-// few frames and screens to small sizes.
+// few frames and screens to small sizes. The kept lines then go through Driver::run as one script,
+// which must write one answer line for each command and none for blank and comment lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,10 +88,17 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     int lines = 0;
+    int answers = 0;
+    std::string script;  // the kept lines for Driver::run, the ones it has to skip included
     while (std::getline(in, line) && lines++ < 16) {
-        if (Driver::isSkipped(line)) continue;
+        if (Driver::isSkipped(line)) {
+            script += line + '\n';
+            continue;
+        }
         const std::optional<std::string> sent = tamed(line);
         if (!sent) continue;
+        script += *sent + '\n';
+        ++answers;
         const std::string answer = s.driver->handle(*sent);
         FUZZ_CHECK(answer.find('\n') == std::string::npos, "an answer of more than one line");
         const json a = json::parse(answer, nullptr, false);
@@ -105,5 +113,18 @@
             FUZZ_CHECK(a.contains("id") && a["id"] == sentJson["id"], "the id is not echoed");
         FUZZ_CHECK(!s.driver->quitRequested(), "a session ended by a command that was dropped");
     }
+    // The game has moved on since the first pass, so only the number of answers is compared.
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = ::open_memstream(&text, &length);
+    if (!out) return 0;
+    std::istringstream scriptIn(script);
+    s.driver->run(scriptIn, out);
+    std::fclose(out);
+    int written = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] == '\n') ++written;
+    std::free(text);
+    FUZZ_CHECK(written == answers, "a script without exactly one answer line per command");
     return 0;
 }
